The splash tests look at the splash only at single moments. A splash that vanishes while the start page is still held back, returns after the page has loaded or failed, or flashes up in a start with /NOSPLASH or /HIDEWINDOW can pass unnoticed. The tests for those two modes also stop before the page has come, so nothing checks that the splash stays away then. Please have the tests watch the splash throughout these stretches, including after the page has come in both modes, so that the promises in the file's opening comment are really checked.

The opening comment promises three things: the splash is painted before the start page has loaded, it is gone once the page has loaded or failed, and it is never there when the program starts without it. These are statements about stretches of time. The tests check them with single calls of WindowShown, which is true when a window of that exact name is mapped at the moment of the call.

The "never" promise suffers most. For each mode the present test launches the program, waits until held_.Requests() exceeds the earlier count, and then calls WindowShown(kSplash) once. Suppose a start with /NOSPLASH maps the splash for 300 ms and takes it away before the page is asked for. WindowShown gives false at the one look, EXPECT_FALSE passes, and the user has still seen a flash. If the test looks repeatedly from the launch on, a look that falls within those 300 ms finds the window and the test fails.

The other two promises have the same gap. With the page held back, the normal start checks the splash right after the page is asked for. A splash that gives up one second later passes, although the user then waits with nothing on the screen. After the page has loaded or failed, WaitFor ends at the first moment when the window is not mapped, so a splash that comes back half a second later passes too.

What I need is one helper that asks for a state to hold over a stretch: SplashStays takes the expected state and a condition that ends the stretch. It calls WindowShown, pauses for kLookPause, which is 50 ms, and repeats. I return a ::testing::AssertionResult rather than a bool, because a bare false would not tell a splash in the wrong state from a condition that never came true. The message names the state that was found and the number of the look.

The order inside the loop matters. If the helper looked first and asked the condition afterwards, the splash could change between the two and the stretch would end without anyone noticing. So it asks the condition first, remembers the answer, and then looks. The last look therefore always comes after the condition has come true. The loop is bounded by kStartTimeout, which is 45 seconds in the fixture, because every wait in these tests has to end.

Some stretches have no event at their end: the page is held, or the splash has gone, and nothing more should happen. For these a small function, Elapsed, gives a condition that comes true after a given time, and I use kWatchTime, 2 seconds. That is long enough to catch a blink or a short timer, and short enough for a suite that starts a real program in every test. It cannot prove "forever", and a longer time would slow down every passing run.

I consider a background thread that records the splash during the whole test. It would cover the moments between the calls as well, but it would run the window query at the same time as the launch and the other checks, and it would need its own locking and shutdown. The tests already know which state they expect in each phase, so looking from the test's own thread is simpler, and a failure points at the phase that broke.

For the two modes without a splash I also want to go past the point where the page arrives, since that is when the program changes its windows. The page can be released only once: Release stores a status only while status_ is negative. A loop over both modes with one held page could therefore hold the page for the first mode but not for the second. So each mode becomes its own test with its own fixture, and both share ExpectNoSplash. This also removes the need to compare request counts between two starts.

That helper has to know when the page has come. Waiting for the log text "UI loaded successfully" is tempting, but I only know from the present test that a normal start writes it; a hidden start probably does too, which I would have to check first. HeldPage itself knows when it has an answer from the stand-in, so it counts those in passed_ and reports them through Passed. A request that ends in 502 because the stand-in gave no answer returns earlier and is not counted, so a broken relay fails the wait instead of looking like a page that came.

The count goes up just before the handler returns, so the answer reaches the browser slightly later. The 2 seconds of watching that follow are there to cover the arrival and the work after it. The handler takes its lock again for the count, because the test's thread reads the count under the same lock_.

In the normal start the sequence becomes stricter, but it keeps its checks. Once the splash is first seen, it has to be there at every look until the page is asked for. Then the centre pixel is compared with kSplashBlue as today, and the splash has to stay for another 2 seconds with the page held. The check that the log has no "UI loaded successfully" now comes after those 2 seconds, so it also covers them. After the release, SplashGoesForGood waits for the window to go and then watches that it stays away.

The failed page gets the same treatment: the splash stays while the page is held, status 500 is released, the log says "load failed", and the splash goes for good. As an example, take a splash that is taken down one second after the page is asked for. Today the single look comes before that, and the test passes. With the stretch of 2 seconds, the first look after the splash goes finds no window, and the result reads "the splash was gone at look" followed by the look's number.

One risk is that a single wrong answer from WindowShown now fails a test, where a wait would have asked again. I accept this for the stretches, since asking again would hide exactly the blink that they are meant to find. The waits for the splash to appear and to go still use WaitFor, because there the moment of the change is not fixed. The opening comment should also say that the splash stays until the page has loaded or failed and does not come back.

@@ -1,7 +1,9 @@
 // The splash on the test's display: painted before the start page has
-// loaded, gone once it has loaded or failed, and never there when the
-// program starts without it.
+// loaded, there until it has loaded or failed, gone for good after that,
+// and never there when the program starts without it.
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -16,6 +18,15 @@
 // blue.
 constexpr ScreenPoint kScreenCentre{640, 512};
 constexpr char kSplashBlue[] = "31,111,178";
+// How long the splash is watched when no event ends the watch, and the pause
+// between two looks at it.
+constexpr auto kWatchTime = 2s;
+constexpr auto kLookPause = 50ms;
+
+// A condition that holds once `time` has passed from now.
+std::function<bool()> Elapsed(std::chrono::milliseconds time) {
+  return [end = std::chrono::steady_clock::now() + time] { return std::chrono::steady_clock::now() >= end; };
+}
 
 // The start page held back until the test lets it through (from the
 // stand-in) or fails it.
@@ -41,6 +52,8 @@
       }
       res.status = answer->status;
       res.set_content(answer->body, answer->get_header_value("Content-Type"));
+      lock.lock();
+      ++passed_;
     };
     http_.Get("/ui/.*", serve);
     http_.Post("/ui/.*", serve);
@@ -58,6 +71,11 @@
     std::lock_guard guard(lock_);
     if (status_ < 0) status_ = status;
     released_.notify_all();
+  }
+  // The requests answered with the stand-in's answer so far.
+  int Passed() {
+    std::lock_guard guard(lock_);
+    return passed_;
   }
   int Requests() {
     std::lock_guard guard(lock_);
@@ -79,6 +97,7 @@
   std::condition_variable released_;
   int status_ = -1;
   int requests_ = 0;
+  int passed_ = 0;
 };
 
 class SplashTest : public E2eTest {
@@ -95,6 +114,40 @@
   bool WaitForPageAsked() {
     return WaitFor([&] { return held_.Requests() > 0; }, kStartTimeout);
   }
+  // Looks at the splash again and again until `done` holds: a success when
+  // every look found it there (`shown`) or not there (not `shown`).
+  static ::testing::AssertionResult SplashStays(bool shown, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+    for (int look = 1;; ++look) {
+      // Asked before the look, so the last look comes after `done` holds.
+      const bool last = done();
+      if (WindowShown(kSplash) != shown) {
+        return ::testing::AssertionFailure() << "the splash was " << (shown ? "gone" : "there") << " at look " << look;
+      }
+      if (last) return ::testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "the watch had not ended by look " << look;
+      }
+      std::this_thread::sleep_for(kLookPause);
+    }
+  }
+  // Waits for the splash to go, then watches that it does not come back.
+  static ::testing::AssertionResult SplashGoesForGood() {
+    if (!WaitFor([] { return !WindowShown(kSplash); }, kStartTimeout)) {
+      return ::testing::AssertionFailure() << "the splash did not go";
+    }
+    return SplashStays(false, Elapsed(kWatchTime));
+  }
+  // Starts the program in the mode and watches from the launch until after
+  // its start page has come.
+  void ExpectNoSplash(const std::string& mode) {
+    Launch({mode});
+    ASSERT_TRUE(SplashStays(false, [&] { return held_.Requests() > 0; }));
+    EXPECT_TRUE(SplashStays(false, Elapsed(kWatchTime)));
+    held_.Release(0);
+    ASSERT_TRUE(SplashStays(false, [&] { return held_.Passed() > 0; }));
+    EXPECT_TRUE(SplashStays(false, Elapsed(kWatchTime)));
+  }
 
   HeldPage held_{server_};
 };
@@ -102,33 +155,31 @@
 TEST_F(SplashTest, TheSplashIsPaintedBeforeThePageLoadsAndGoneAfter) {
   Launch();
   ASSERT_TRUE(WaitFor([] { return WindowShown(kSplash); }, kStartTimeout));
-  ASSERT_TRUE(WaitForPageAsked());
-  EXPECT_TRUE(WindowShown(kSplash));
+  ASSERT_TRUE(SplashStays(true, [&] { return held_.Requests() > 0; }));
   EXPECT_EQ(PixelAt(kScreenCentre), kSplashBlue);
+  EXPECT_TRUE(SplashStays(true, Elapsed(kWatchTime)));
   EXPECT_EQ(Log().find("UI loaded successfully"), std::string::npos);
 
   held_.Release(0);
   ASSERT_TRUE(WaitForLog("UI loaded successfully"));
-  EXPECT_TRUE(WaitFor([] { return !WindowShown(kSplash); }, kStartTimeout));
+  EXPECT_TRUE(SplashGoesForGood());
 }
 
 TEST_F(SplashTest, AFailedStartPageTakesTheSplashAwayToo) {
   Launch();
   ASSERT_TRUE(WaitForPageAsked());
-  EXPECT_TRUE(WindowShown(kSplash));
+  EXPECT_TRUE(SplashStays(true, Elapsed(kWatchTime)));
   held_.Release(500);
   ASSERT_TRUE(WaitForLog("load failed"));
-  EXPECT_TRUE(WaitFor([] { return !WindowShown(kSplash); }, kStartTimeout));
+  EXPECT_TRUE(SplashGoesForGood());
 }
 
-TEST_F(SplashTest, NoSplashWhenStartedHiddenOrWithoutIt) {
-  for (const char* mode : {"/NOSPLASH", "/HIDEWINDOW"}) {
-    const int asked = held_.Requests();
-    Launch({mode});
-    ASSERT_TRUE(WaitFor([&] { return held_.Requests() > asked; }, kStartTimeout)) << mode;
-    EXPECT_FALSE(WindowShown(kSplash)) << mode;
-    program_.reset();
-  }
+TEST_F(SplashTest, NoSplashWhenStartedWithoutIt) {
+  ExpectNoSplash("/NOSPLASH");
+}
+
+TEST_F(SplashTest, NoSplashWhenStartedHidden) {
+  ExpectNoSplash("/HIDEWINDOW");
 }
 
 }  // namespace
